Leaving an administration dialog without OK is hardly tested. Cancel is pressed in a single Accounting Setup case, which afterwards compares only the field delimiter and the file type, and Escape is never used. A dialog that stored a typed password or a cleared column box on the way out would pass unnoticed. Please cover leaving Logon, User Rights, Change Password, Set Time and Date and Accounting Setup by both Cancel and Escape: the dialog ends as cancelled, tells nothing further, and the passwords, masks or settings stay as they were. The dialogs themselves should not change.

The weakness is easiest to see at the end of the test AFileTypeSetsBothDelimitersAndKeepsTheMarks. It presses Cancel and then compares two members, settings.fieldDelimiter and settings.fileType. By that point the test has also clicked a file type, which selects CR LF in the view, and it has unticked a column box. The record delimiter and the include flags are therefore exactly the members that could leak into the settings, and neither is compared. The result of the dialog is not checked either.

Take the case with kFileTypeDatabase. The settings start with kRecordCr, which is 1, with kFieldPeriod, which is 2, and with the default include flags, where Spool-Date is 1. After the clicks, the view shows CR LF, tab, database and an unticked Spool-Date. Suppose a dialog wrote the record delimiter and the flags through at once and kept back only the other two members. The settings would then hold record delimiter 0 and Spool-Date 0, and the two present comparisons would still succeed with 2 and 0.

With the new lines the same case compares all four members with a copy taken just before the dialog is built. The record delimiter would be reported as 0 against 1, and the include array would differ in its fourth element. With a dialog that stores on OK alone, every member matches and the case passes. The two old comparisons are contained in the new one, because the copy holds kFieldPeriod and the default text type, so no check is lost.

The other dialogs have the same gap in a worse form, because no test leaves them by anything but OK. For Change Password that matters most, since an accepted change goes into the password table at once and the caller then sends that table to the server. A new password stored by a cancelled dialog would lock out whoever still uses the old one.

Both ways out deserve a check. The dialog interface documents OnCancel as the handler for Cancel, Escape or the close box, and the fake view offers Click(kIdCancel) as well as PressEscape. They probably end in the same handler today, but a test that runs both keeps it that way. I put the choice into a small enumeration, WayOut, and let each new test loop over its two values.

The leaving itself goes into one function, LeaveDialog. It first asserts that the dialog is still open, because a dialog that had already closed would make the following checks meaningless. Then it presses Cancel or Escape and expects kIdCancel as the result. It is a free function and not a member of AdminDialogs, because the Accounting Setup tests are plain TEST cases without that fixture. SCOPED_TRACE with the name of the way out tells a reader of a failure which pass of the loop it belongs to.

For Logon, the interesting input is the right password. An empty field would prove little, since a dialog that wrongly compared on Cancel would refuse it anyway. The test first has "adm1n" refused by OK, which gives one message, then types "Adm1n" and leaves. The result has to be kIdCancel and the message count has to stay at 1. I do not check Level() there, because its contract speaks of the level after OK, and the value after a cancelled dialog is nothing a caller should read.

User Rights needs more care. Its dialog edits the table it is handed as soon as a line is double-clicked, so what Cancel means after a double-click is probably a matter for the owner of that table, who can discard it. I do not want to fix a meaning for that here. What can be stated safely is that looking is not editing: switching the level and walking over every line, then leaving, must keep every mask. CRightsTable has an operator==, so one comparison with a copy covers the whole table, including the absence of a right the table lacked.

In Change Password the test needs the same preparation as Try: find the row by its name, then type three texts. Try always goes on to press OK, so I cannot use it for leaving. Adding a parameter for the way out would burden its callers and mix two outcomes in one function, whose check that every OK empties the edits does not apply to Cancel. I therefore move the selection and the typing into a static helper, Fill, and let Try call it. The order of the steps stays the same: the row first, then old, new and verification text, then OK.

The Change Password test has one refused OK with "n" verified as "m", and then a change that would be accepted: "op-pw" as the old text and "new" twice. After leaving, Changed() has to be false, both stored passwords have to be the old ones, and the message count stays at 1. At the end the same three texts go through Try with OK and have to be accepted. Without that last step a typing mistake in the test could make the change invalid, and the test would pass for the wrong reason.

Set Time and Date reads its texts on OK and says which of them cannot be read. Here the useful input is therefore the opposite one: "14.11.23" and "25 o'clock", two texts that OK refuses. If leaving tried to read them, a message would appear, or the dialog would stay open. The test expects kIdCancel and no message. I do not check Value(), which is documented only for the time after OK. The time zone is pinned, as in the other test of that dialog, so that the opening texts do not depend on the machine.

Accounting Setup also gets a test of its own for both ways out. It starts from settings that differ from the defaults in Error-String, the record delimiter, the field delimiter and the file type. It then turns every visible box over and moves all three button groups. The file type is clicked first, since that click sets both delimiters itself and would undo the later choices. After leaving, the settings have to equal the copy, and a second dialog opened on them has to show LF, period, database and the old column marks.

AccountingSettings declares no comparison operator, and adding one would mean changing its header just for a test. ExpectSameSettings compares the four members one by one instead, which also gives better failure output, since the differing member is named. The cost is that a member added to the structure later has to be added here too, and the comment on the function says so.

All of these expectations follow from documented behaviour: OnCancel ends the dialog with kIdCancel by default, and Logon, Change Password and Set Time and Date do not override it. For User Rights and Accounting Setup I still have to check that no override does something else, although the existing Cancel case already relies on two members of the accounting settings being kept. The file's opening comment lists what is tested, so it has to mention leaving as well. The only new include is the standard array header.

@@ -2,7 +2,8 @@
 // chosen, the password compared, the wrong-password message), User Rights
 // (the lines of the chosen level, the double-click), Change Password (each
 // check and its message, the Operator's list, a password the file cannot
-// hold), Set Time and Date and Accounting Setup.
+// hold), Set Time and Date and Accounting Setup; and what each of them
+// leaves behind when the user closes it with Cancel or Escape.
 #include "admin/AccountingSetupDialog.h"
 #include "admin/ChangePasswordDialog.h"
 #include "admin/LogonDialog.h"
@@ -18,8 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kestrel {
 namespace {
+
+// The two ways to walk away from a dialog without its OK.
+enum class WayOut
+{
+    CancelButton,
+    EscapeKey
+};
+constexpr std::array kWaysOut = {WayOut::CancelButton, WayOut::EscapeKey};
+
+// For SCOPED_TRACE, so that a failure tells which way out it belongs to.
+const char* WayOutName(WayOut way)
+{
+    return way == WayOut::CancelButton ? "left with Cancel" : "left with Escape";
+}
+
+// Leaves a dialog that is still open and checks that it ended as cancelled.
+void LeaveDialog(FakeDialogView& view, WayOut way)
+{
+    ASSERT_FALSE(view.Ended()) << "the dialog closed before it was left";
+    if (way == WayOut::CancelButton)
+        view.Click(kIdCancel);
+    else
+        view.PressEscape();
+    EXPECT_EQ(view.Result(), kIdCancel);
+}
 
 // Drives the administration dialogs through a fake view: a test types, selects and clicks by
 // control id, then reads back the view's texts, the dialog's result and the messages collected by
@@ -172,6 +200,26 @@
     EXPECT_EQ(dialog.Level(), kAccessOperator);
 }
 
+// Only OK compares: the right password standing in the field logs nobody on when the dialog is
+// left, and an earlier refused OK does not hold the user in the dialog.
+TEST_F(Logon, LeavingWithTheRightPasswordTypedDoesNotLogOn)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        prompts.clear();
+        CLogonDialog logon(passwords, prompts, "The password is not correct.");
+        FakeDialogView v(&logon);
+        v.SetSorted(kIdUserIdList);
+        v.Open();
+        v.Type(kIdLogonPassword, "adm1n");
+        v.Click(kIdOk);
+        v.Type(kIdLogonPassword, "Adm1n");
+        LeaveDialog(v, way);
+        // The one message is that of the refused OK.
+        EXPECT_EQ(prompts.shown().size(), 1U);
+    }
+}
+
 // ---- User Rights
 
 class UserRights : public AdminDialogs
@@ -270,6 +318,24 @@
     EXPECT_EQ(view.Result(), kIdOk);
 }
 
+// Only a double-click edits. Switching the level and walking over the lines is looking, and must
+// neither change a mask nor add the right that the table lacks.
+TEST_F(UserRights, LookingAroundAndLeavingKeepsEveryMask)
+{
+    const CRightsTable before = working;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        CUserRightsDialog dialog(working, catalog);
+        FakeDialogView view(&dialog);
+        view.Open();
+        view.Select(kIdUserIdList, 1); // User
+        for (int i = 0; i < view.ItemCount(kIdRightsList); ++i)
+            view.Select(kIdRightsList, i);
+        LeaveDialog(view, way);
+        EXPECT_TRUE(working == before);
+    }
+}
+
 // ---- Change Password
 
 class ChangePassword : public AdminDialogs
@@ -294,26 +360,32 @@
         // Texts of the message boxes in the order shown.
         std::vector<std::string> told;
     };
-    // Plays one whole use of the dialog. The prompts are cleared first, so the result holds this
-    // run's messages only, while the password table carries over from one call to the next within
-    // a test.
-    Run Try(std::int32_t level, const std::string& name, const std::string& oldText,
-            const std::string& newText, const std::string& verify)
-    {
-        prompts.clear();
-        CChangePasswordDialog dialog(passwords, level, catalog, prompts);
-        FakeDialogView view(&dialog);
-        view.SetSorted(kIdUserIdList);
-        view.Open();
-        // The row is found by name because it depends on the level: the Operator's name is row 1
-        // for the Administrator but row 0 for the Operator. A name that is not listed leaves the
-        // opening selection.
+    // Picks the list item named name and types the three texts, which is all a user does before
+    // pressing OK or leaving. The row is found by name because it depends on the level: the
+    // Operator's name is row 1 for the Administrator but row 0 for the Operator. A name that is
+    // not listed leaves the opening selection.
+    static void Fill(FakeDialogView& view, const std::string& name, const std::string& oldText,
+                     const std::string& newText, const std::string& verify)
+    {
         for (int i = 0; i < view.ItemCount(kIdUserIdList); ++i)
             if (view.ItemText(kIdUserIdList, i) == name)
                 view.Select(kIdUserIdList, i);
         view.Type(kIdOldPassword, oldText);
         view.Type(kIdNewPassword, newText);
         view.Type(kIdVerifyPassword, verify);
+    }
+    // Plays one whole use of the dialog. The prompts are cleared first, so the result holds this
+    // run's messages only, while the password table carries over from one call to the next within
+    // a test.
+    Run Try(std::int32_t level, const std::string& name, const std::string& oldText,
+            const std::string& newText, const std::string& verify)
+    {
+        prompts.clear();
+        CChangePasswordDialog dialog(passwords, level, catalog, prompts);
+        FakeDialogView view(&dialog);
+        view.SetSorted(kIdUserIdList);
+        view.Open();
+        Fill(view, name, oldText, newText, verify);
         view.Click(kIdOk);
         // Holds for refused and accepted changes alike, so no password text stays behind in the
         // view.
@@ -412,6 +484,32 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(ChangePassword, LeavingWithAValidChangeTypedStoresNothing)
+{
+    const std::string op = Text(kRightsOperatorName);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        prompts.clear();
+        CChangePasswordDialog dialog(passwords, kAccessAdministrator, catalog, prompts);
+        FakeDialogView view(&dialog);
+        view.SetSorted(kIdUserIdList);
+        view.Open();
+        // One refused OK first, then a change that OK would accept.
+        Fill(view, op, "op-pw", "n", "m");
+        view.Click(kIdOk);
+        Fill(view, op, "op-pw", "new", "new");
+        LeaveDialog(view, way);
+        EXPECT_FALSE(dialog.Changed());
+        EXPECT_EQ(Stored(kAccessAdministrator), "admin-pw");
+        EXPECT_EQ(Stored(kAccessOperator), "op-pw");
+        // The one message is that of the refused OK.
+        EXPECT_EQ(prompts.shown().size(), 1U);
+    }
+    // The typed change was a good one: with OK the same texts are accepted.
+    EXPECT_TRUE(Try(kAccessAdministrator, op, "op-pw", "new", "new").changed);
+    EXPECT_EQ(Stored(kAccessOperator), "new");
+}
+
 // ---- Set Time and Date
 
 TEST_F(AdminDialogs, SetTimeOpensOnNowAndTellsWhichTextCannotBeRead)
@@ -450,7 +548,34 @@
     EXPECT_EQ(dialog.Value(), 951784200); // 29 February 2000, 00:30:00 UTC
 }
 
+// Both texts are ones that OK refuses with a message. Leaving does not read them, so it neither
+// tells anything nor stays open.
+TEST_F(AdminDialogs, SetTimeIsLeftWithTextsThatCannotBeRead)
+{
+    test::ZoneScope zone("UTC0");
+    const ConsoleDateTimeFormats formats = BuildDateTimeFormats(EnglishUsLocale());
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        CSetTimeDialog dialog(formats, 1700000000, catalog, prompts);
+        FakeDialogView view(&dialog);
+        view.Open();
+        view.Type(kIdSetTimeDate, "14.11.23");
+        view.Type(kIdSetTimeTime, "25 o'clock");
+        LeaveDialog(view, way);
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
 // ---- Accounting Setup
+
+// The settings have no comparison of their own; a member added to them belongs here too.
+void ExpectSameSettings(const AccountingSettings& actual, const AccountingSettings& expected)
+{
+    EXPECT_EQ(actual.include, expected.include);
+    EXPECT_EQ(actual.recordDelimiter, expected.recordDelimiter);
+    EXPECT_EQ(actual.fieldDelimiter, expected.fieldDelimiter);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+}
 
 TEST(AccountingSetup, OpensOnTheSettingsAndStoresThemOnOk)
 {
@@ -491,6 +616,44 @@
     // Error-String is missing since it was off from the start and Job-Title since it was unticked.
     // JobID adds nothing to the default mask although its box was ticked.
     EXPECT_EQ(settings.FieldMask(), kDefaultAccountingMask & ~(kAcctJobTitle | kAcctErrorString));
+}
+
+TEST(AccountingSetup, LeavingKeepsTheSettingsForTheNextOpening)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        // No default in any group, so falling back to the defaults would be noticed as well.
+        AccountingSettings settings;
+        settings.include[kAccountingColumns.size() - 1] = 0; // Error-String off
+        settings.recordDelimiter = kRecordLf;
+        settings.fieldDelimiter = kFieldPeriod;
+        settings.fileType = kFileTypeDatabase;
+        const AccountingSettings before = settings;
+
+        CAccountingSetupDialog dialog(settings);
+        FakeDialogView view(&dialog);
+        view.Open();
+        // Every visible box is turned over and each group moved, the type first because its click
+        // sets both delimiters.
+        for (const AccountingColumn& column : kAccountingColumns)
+            if (!column.hidden)
+                view.SetChecked(column.checkBoxId, !view.IsChecked(column.checkBoxId));
+        view.Click(kIdAcctTypeFirst + kFileTypeSpreadsheet);
+        view.Click(kIdAcctRecordFirst + kRecordCr);
+        view.Click(kIdAcctFieldFirst + kFieldComma);
+        LeaveDialog(view, way);
+        ExpectSameSettings(settings, before);
+
+        CAccountingSetupDialog again(settings);
+        FakeDialogView next(&again);
+        next.Open();
+        for (std::size_t i = 0; i < kAccountingColumnCount; ++i)
+            EXPECT_EQ(next.IsChecked(kAccountingColumns[i].checkBoxId), before.include[i] != 0)
+                << kAccountingColumns[i].name;
+        EXPECT_TRUE(next.IsChecked(kIdAcctRecordFirst + kRecordLf));
+        EXPECT_TRUE(next.IsChecked(kIdAcctFieldFirst + kFieldPeriod));
+        EXPECT_TRUE(next.IsChecked(kIdAcctTypeFirst + kFileTypeDatabase));
+    }
 }
 
 TEST(AccountingSetup, AFileTypeSetsBothDelimitersAndKeepsTheMarks)
@@ -510,6 +673,7 @@
         // noticed.
         settings.recordDelimiter = kRecordCr;
         settings.fieldDelimiter = kFieldPeriod;
+        const AccountingSettings before = settings;
         CAccountingSetupDialog dialog(settings);
         FakeDialogView view(&dialog);
         view.Open();
@@ -524,11 +688,10 @@
         }
         // Choosing a type changes the delimiters but not the column boxes.
         EXPECT_FALSE(view.IsChecked(1095));
-        // Cancel leaves the settings as they were.
-        view.Click(kIdCancel);
-        // The clicks so far changed the view alone; settings are written on OK.
-        EXPECT_EQ(settings.fieldDelimiter, kFieldPeriod);
-        EXPECT_EQ(settings.fileType, kFileTypeText);
+        // The clicks so far changed the view alone; settings are written on OK. Cancel leaves all
+        // of them as they were, the record delimiter and the unticked Spool-Date included.
+        LeaveDialog(view, WayOut::CancelButton);
+        ExpectSameSettings(settings, before);
     }
 }
 
